The random run tool plays one seed per invocation, so covering several seeds means starting it again for each and adding up the results by hand. I want a `--runs N` option that plays N random runs of FRAMES frames, using the consecutive seeds from SEED upwards. It should stop at the first broken invariant, say which seed failed, and save only that run's input when `--save` is given. The summary should cover the runs played. Asking for more than one run of a replay is a usage error. Without the option, output and exit codes stay as they are.

Today the tool makes exactly one call to `play_program` per invocation. `rec` is seeded once from `seed`, the recorder collects every byte, and the summary describes that single run. The argument loop accepts two plain values, the frame count and the seed, and any third plain value leads to `usage()`. There is therefore no way to ask for a second seed without starting the tool again.

The only way to get more coverage from one command is to raise FRAMES. That makes one longer path through the program, not several independent ones. It also makes a failure harder to study, because the recorder keeps every byte since the start and the saved input grows with the run. A fault late in a long run comes with a long file, while the same number of frames split over several seeds gives a much shorter one.

Short runs also suit the replay side. A replay without a frame count plays `SCRIPT_FRAMES`, which is 3000, so an input saved from a run of at most 3000 frames fits under that default. Many runs of that length are a better habit than one huge run, and the tool should make them as easy to start.

I choose consecutive seeds, SEED, SEED + 1 and so on, instead of drawing new seeds from the generator or carrying the generator state on from one run to the next. With consecutive seeds, each run in a series is driven by the same bytes as a separate invocation with that seed. A failing seed can therefore be named in one number and played alone. Carrying the state on would make the third run depend on how many bytes the first two consumed.

A shell loop around the tool would do part of this, but it would leave the adding up of frames, clears and game overs to the caller. `play_program` is also suited to being called again: it runs the program from its start, and after a run that holds it asks the program to quit and lets it shut down. Since I stop at the first failure, I never start a run on top of a model that is known to be broken.

The timing and the totals need some care. The frame rate should still measure play only, so I take the clock around each `play_program` call and add the differences, which keeps the progress output between runs out of the figure. I move this into `play_run`, which both the replay and the random path use, so there is one place that times a run and adds its numbers. The counters are summed. `deepest_level` is the exception: it is a highest value, so the total takes the maximum, which is what `std::max` and the new `<algorithm>` include are for.

The program starts line needs its own adjustment. `restarts` leaves out the first start, and the present code adds 1 to make up for it. Over several runs each one has a first start of its own, so the number to add is the count of runs played. For a single run or a replay that count is 1, and the printed value is the same as now.

The recorder must start empty for each run. `play_seeds` reseeds it and clears `rec.bytes` before every run, so when a run fails `rec.bytes` holds that run's input and nothing from the ones before it. The existing save code can then stay as it is. If the bytes of earlier runs were left in front, a replay would first go through input that has nothing to do with the fault.

For a series I print the seed and flush stdout before the run starts, then finish the line afterwards with frames, cleared levels and deepest level. The reason is a run that crashes outright and never returns from `play_program`. With a single run the user knows the seed from the command line, but in a series an unflushed buffer would take that information with it. I print these lines only when more than one run was asked for, so a single run keeps its output.

Take `3000 7 --runs 4`. Under the present loop, 3000 becomes the frame count and 7 the seed, then `--runs` is a third plain value and the tool returns 2 with the usage text. With the option, the seeds 7, 8, 9 and 10 are played for up to 3000 frames each. If all of them hold, the summary starts with `runs 4 of 4, seeds 7 to 10` and ends with `no failure` and exit code 0.

If seed 9 breaks an invariant instead, seed 10 is not played. The summary says `runs 3 of 4, seeds 7 to 9`, the `FAILED` line carries the message, and the next line names seed 9 and the arguments `3000 9` that play it alone. The exit code is 1, and a `--save` file holds only the bytes drawn for seed 9. For `3000 7` without the option, the output is still `seed 7` followed by the same summary lines.

Bad values go to `usage()`. `--runs 0`, a negative number and text that is not a number all end up at or below zero and are refused. I also treat `--runs` as the last argument with no value as 0. If I required a following argument in the condition, as the `--save` branch does, then `3000 --runs` would fall through and be parsed as seed 0, and the tool would quietly play a run nobody asked for.

A replay takes its bytes from a file, so playing it again would feed the program the same input. I refuse `--replay` together with more than one run instead of ignoring the option, because ignoring it would suggest that more was checked than really was. `--replay FILE --runs 1` asks for what happens anyway and stays allowed.

One assumption still has to be checked: that nothing in the program survives from one run into the next in a way that changes play. If something did, a seed that fails in a series could hold when played alone. A test should run a short series and compare each per-seed line with a separate run of that seed. It should also pin that the totals are the sums, that the deepest level is the maximum, that `--runs 0` and a replay with `--runs 2` exit with 2, and that a single run prints what it prints today.

@@ -1,13 +1,16 @@
 // Plays the whole program headless with seeded random input and checks the
 // model after every frame.
 //
-//   pelk_random_run FRAMES [SEED] [--save FILE]   random input
-//   pelk_random_run --replay FILE [FRAMES]        a stored input (fuzz finding)
+//   pelk_random_run FRAMES [SEED] [--runs N] [--save FILE]   random input
+//   pelk_random_run --replay FILE [FRAMES]                   a stored input (fuzz finding)
 //
-// Prints the frames played, frames per second and what the run reached;
-// exits 1 at the first broken invariant (and writes the input so far to FILE).
+// --runs plays N runs of FRAMES frames, with the seeds SEED, SEED + 1 and so on.
+//
+// Prints the frames played, frames per second and what the runs reached;
+// exits 1 at the first broken invariant (and writes that run's input so far to FILE).
 #include "random_play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +73,61 @@
     }
 }
 
+// What one invocation played: a single replay, or one or more random runs.
+struct Outcome {
+    PlayStats total;  // summed over the runs; deepest_level is the highest of them
+    long runs;        // runs played, a failed one included
+    double seconds;   // spent inside play_program
+    bool ok;          // whether the last run held
+    char failure[512];
+};
+
+// Plays one run, adds it to `out` and returns what this run alone saw.
+PlayStats play_run(ByteSource next_byte, void* context, long frames, Outcome& out)
+{
+    PlayStats stats{};
+    const auto t0 = std::chrono::steady_clock::now();
+    out.ok = play_program(next_byte, context, frames, stats, out.failure, sizeof out.failure);
+    // Taken straight after the run, so that printing does not count towards the frame rate.
+    out.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++out.runs;
+    out.total.frames += stats.frames;
+    out.total.restarts += stats.restarts;
+    out.total.attempts += stats.attempts;
+    out.total.clears += stats.clears;
+    out.total.completions += stats.completions;
+    out.total.game_overs += stats.game_overs;
+    out.total.pauses += stats.pauses;
+    out.total.deepest_level = std::max(out.total.deepest_level, stats.deepest_level);
+    return stats;
+}
+
+// Plays up to `runs` random runs with consecutive seeds and stops at the first that fails. Returns
+// the seed of the last run played; rec then holds the bytes of that run alone.
+uint64_t play_seeds(uint64_t seed, long runs, long frames, Recorder& rec, Outcome& out)
+{
+    for (;; ++seed) {
+        seed_random_input(rec.random, seed);
+        rec.bytes.clear();
+        if (runs > 1) {
+            // Flushed before the run, so that the seed is known even if the program crashes in it.
+            std::printf("seed %llu: ", static_cast<unsigned long long>(seed));
+            std::fflush(stdout);
+        }
+        const PlayStats stats = play_run(recorded_random_byte, &rec, frames, out);
+        if (runs > 1) {
+            std::printf("frames %ld, levels cleared %ld, deepest level %d\n", stats.frames,
+                        stats.clears, stats.deepest_level);
+        }
+        if (!out.ok || out.runs >= runs) {
+            return seed;
+        }
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pelk_random_run FRAMES [SEED] [--save FILE]\n"
+    std::fprintf(stderr, "usage: pelk_random_run FRAMES [SEED] [--runs N] [--save FILE]\n"
                          "       pelk_random_run --replay FILE [FRAMES]\n");
     return 2;
 }
@@ -91,6 +146,7 @@
     const char* save_path = nullptr;
     long frames = 0;
     uint64_t seed = 1;
+    long runs = 1;
     // Counts the arguments that are not options, so these may stand before or after them: "5000 7
     // --save f" and "--save f 5000 7" both give 5000 frames with seed 7.
     int plain = 0;
@@ -99,6 +155,9 @@
             replay_path = argv[++i];
         } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // A missing number counts as 0, which is refused below.
+            runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
         } else if (plain == 0) {
             frames = std::strtol(argv[i], nullptr, 10);
             ++plain;
@@ -109,14 +168,17 @@
             return usage();
         }
     }
+    // A replay feeds the same bytes every time, so it is not played more than once.
+    if (runs <= 0 || (replay_path != nullptr && runs > 1)) {
+        return usage();
+    }
     // A random run needs a positive frame count, and text that is not a number parses as 0. A
     // replay may leave it out and then gets SCRIPT_FRAMES below.
     if (replay_path == nullptr && frames <= 0) {
         return usage();
     }
 
-    Recorder rec;
-    seed_random_input(rec.random, seed);
+    Recorder rec{0, {}};
     Replay rep{{}, 0};
     if (replay_path != nullptr && !read_file(replay_path, rep.bytes)) {
         std::fprintf(stderr, "cannot read %s\n", replay_path);
@@ -124,30 +186,37 @@
         // invariant.
         return 2;
     }
-    PlayStats stats{};
-    char failure[512];
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = replay_path != nullptr
-                        ? play_program(replay_byte, &rep, frames > 0 ? frames : SCRIPT_FRAMES, stats,
-                                       failure, sizeof failure)
-                        : play_program(recorded_random_byte, &rec, frames, stats, failure, sizeof failure);
-    // Taken straight after the run, so that printing does not count towards the frame rate.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
+    Outcome out{};
+    // The seed of the last run played, which is the failing one if a run fails.
+    uint64_t last_seed = seed;
     if (replay_path != nullptr) {
+        play_run(replay_byte, &rep, frames > 0 ? frames : SCRIPT_FRAMES, out);
         std::printf("input %s (%zu bytes)\n", replay_path, rep.bytes.size());
     } else {
-        std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-    }
+        last_seed = play_seeds(seed, runs, frames, rec, out);
+        if (runs > 1) {
+            std::printf("runs %ld of %ld, seeds %llu to %llu\n", out.runs, runs,
+                        static_cast<unsigned long long>(seed),
+                        static_cast<unsigned long long>(last_seed));
+        } else {
+            std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+        }
+    }
+    const PlayStats& stats = out.total;
+    const double seconds = out.seconds;
     std::printf("frames %ld in %.1f s: %.0f frames per second\n", stats.frames, seconds,
                 seconds > 0 ? stats.frames / seconds : 0.0);
-    // restarts leaves out the first start, hence the added one.
+    // restarts leaves out the first start of each run, hence the added runs.
     std::printf("program starts %ld, attempts %ld, levels cleared %ld, deepest level %d, "
                 "completions %ld, game overs %ld, pauses %ld\n",
-                stats.restarts + 1, stats.attempts, stats.clears, stats.deepest_level, stats.completions,
-                stats.game_overs, stats.pauses);
-    if (!ok) {
-        std::printf("FAILED: %s\n", failure);
+                stats.restarts + out.runs, stats.attempts, stats.clears, stats.deepest_level,
+                stats.completions, stats.game_overs, stats.pauses);
+    if (!out.ok) {
+        std::printf("FAILED: %s\n", out.failure);
+        if (runs > 1) {
+            const auto failed = static_cast<unsigned long long>(last_seed);
+            std::printf("failed seed %llu (play it alone with %ld %llu)\n", failed, frames, failed);
+        }
         // Only a random run fills rec; a replay's bytes are already in the file it came from.
         if (save_path != nullptr && replay_path == nullptr) {
             write_file(save_path, rec.bytes);
